decode_escapes keeps its own count of decoded bytes beside the caller's length and has to copy one into the other before each return. An exit that forgets the copy would report a length of 0 for bytes already stored. Simplify the function so that the decoded length is tracked once and needs no copying at the exits. Statuses, bad digits, buffer contents and lengths must stay as they are.

decode_escapes holds the number of stored bytes twice. The local out is advanced by the append lambda, while the reference parameter length is set to 0 at the start and then overwritten from out at the bad_hex return, at the too_long return and at the final return. The three copies agree today, so no result is wrong. The weakness is that each exit has to remember the same statement. A new refusal added without it would compile and hand the caller a length of 0, although the buffer already holds bytes.

The simplest cure is to let length be the counter itself. It already starts at 0, and if it is incremented right after each byte is stored, it is correct at any return without further work. I considered a small lambda that sets the status and copies out into length, but that keeps both counters and still relies on each exit calling it. Once length does the counting, append has little left to do: it has one call site, and its bool result only feeds the too_long branch. The capacity test and the store can therefore stand directly in the loop, where the refusal is decided. The result object also loses its purpose, because each exit can return its status and digits in one statement. DecodeResult is a plain aggregate of status and bad_digits, in that order, so brace initialisation suits it.

Two inputs show that the outcomes match. For the argument ab\x5, the present code stores a and b, gets -1 for the single digit 5, and returns bad_hex with bad_digits equal to 5 and length copied from out as 2. With length as the counter, it is already 2 when the same refusal returns. For 257 plain letters, out reaches 256, append refuses the next byte, and length becomes 256 with too_long. In the new form length itself is 256 when the comparison with buffer.size() refuses that byte, so it stays 256 and nothing is written past the end.

Some details need care. length is an int and buffer.size() is a size_t, so the comparison and the index need a cast; the value runs only from 0 to 256, so the cast is safe. The capacity test has to stay before the store, and the increment after it. The comment about exactly 256 bytes moves with the test, and the one about bad_digits being a view into the argument stays beside the return that hands it out. Counting through a reference may cost the compiler a reload per byte, which does not matter for at most 256 bytes.

Callers pass the same arguments and receive the same values, so nothing outside the function has to change. Tests should pin down length on each kind of exit: 2 for ab\x5 with bad_hex, 256 with ok for exactly 256 letters, 256 with too_long for 257 letters, and 0 for an empty argument. The unit tests probably cover some of these already, which I still have to check.

@@ -33,15 +33,8 @@
 
 DecodeResult decode_escapes(std::string_view argument, std::array<uint8_t, 256>& buffer,
                             int& length) {
-  DecodeResult result;
-  size_t out = 0;
+  // Counts the bytes stored so far, so it holds the right value at every return below.
   length = 0;
-  auto append = [&](uint8_t b) {
-    // Exactly 256 bytes fit; only a further one is refused, and length then stays 256.
-    if (out >= buffer.size()) return false;
-    buffer[out++] = b;
-    return true;
-  };
   size_t i = 0;
   while (i < argument.size()) {
     auto ch = static_cast<uint8_t>(argument[i]);
@@ -59,11 +52,8 @@
           std::string_view digits = argument.substr(i + 2, 2);
           int value = hex_pair_value(digits);
           if (value < 0) {
-            result.status = DecodeResult::Status::bad_hex;
             // This is a view into the argument, so the argument's text must outlive the result.
-            result.bad_digits = digits;
-            length = static_cast<int>(out);
-            return result;
+            return {DecodeResult::Status::bad_hex, digits};
           }
           byte = static_cast<uint8_t>(value);
           step = 4;
@@ -73,15 +63,15 @@
         }
       }
     }
-    if (!append(byte)) {
-      result.status = DecodeResult::Status::too_long;
-      length = static_cast<int>(out);
-      return result;
+    // Exactly 256 bytes fit; only a further one is refused, and length then stays 256.
+    if (static_cast<size_t>(length) >= buffer.size()) {
+      return {DecodeResult::Status::too_long, {}};
     }
+    buffer[static_cast<size_t>(length)] = byte;
+    ++length;
     i += step;
   }
-  length = static_cast<int>(out);
-  return result;
+  return {DecodeResult::Status::ok, {}};
 }
 
 bool print_refusal(report::Console& console, const DecodeResult& decoded, const char* name) {
